When GDI+ fails to start or the module's commands cannot be registered, the module carries on silently, and the cause is lost. Make these failures appear in the debugger output, with the status code and, for a refused command, its name. Loading should otherwise behave as before.

Two start-up steps discard their failures. `StartGdiplus` compares the result of `GdiplusStartup` with `Gdiplus::Ok` and, on failure, only resets `g_GdiplusToken` to 0, so the status is lost. `RegisterCommands` returns without a word when there is no command stack, and it ignores the `Acad::ErrorStatus` that `addCommand` returns. In the second case the user types a command that the host does not know, and a developer has no hint whether the stack was missing or the host refused that row.

I keep each status in a local variable and report anything other than success through `TraceToDebugger`. I prefer it to `EngineTrace`, because a trace sent that way goes nowhere until a sink is set, and the module entry probably starts GDI+ before it sets the sink. `RegisterCommands` is also declared for other code, so it should not depend on a sink either. A warning box is the other candidate, but it is modal and would hold up loading for a message that mostly helps a developer. The control flow stays as it is: the token is still reset, a missing stack still ends the function early, and a refused row does not stop the loop from trying the next one.

Suppose `GdiplusStartup` returns `Win32Error`, which is 7. At present the token becomes 0 and nothing else happens; with the new code the token still becomes 0, and the debugger output also gets "GDI+ did not start: status 7". Suppose `addCommand` returns `eInvalidInput`, which is 3, for a row whose `globalName` is `_MRVT`. At present that result disappears; with the new code the output reads "Command _MRVT not registered: error 3". Both texts begin with a newline, like the engine's default warning trace.

A successful start must add no text, because both reports depend on a failed status. A test should pin that down, and should also check that a refused command is named with its code while the remaining rows are still attempted. The missing stack deserves its own check, since no status exists there and the message can only say that the commands are not registered.

@@ -51,7 +51,11 @@
 void StartGdiplus() {
   if (g_GdiplusToken != 0) return;
   Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
-  if (Gdiplus::GdiplusStartup(&g_GdiplusToken, &input, nullptr) != Gdiplus::Ok) g_GdiplusToken = 0;
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&g_GdiplusToken, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    g_GdiplusToken = 0;
+    TraceToDebugger(L"\nGDI+ did not start: status " + std::to_wstring(static_cast<int>(status)));
+  }
 }
 
 void StopGdiplus() {
@@ -64,10 +68,18 @@
 
 void RegisterCommands() {
   AcEdCommandStack* stack = CommandStack();
-  if (!stack) return;
+  if (!stack) {
+    TraceToDebugger(L"\nNo command stack: the commands are not registered");
+    return;
+  }
   for (const CommandRow& row : kCommands) {
-    stack->addCommand(kCommandGroup, row.globalName, row.localName, kCommandFlags, RunAreaCommand, nullptr, -1,
-                      g_hModuleInstance);
+    const Acad::ErrorStatus status = stack->addCommand(kCommandGroup, row.globalName, row.localName, kCommandFlags,
+                                                       RunAreaCommand, nullptr, -1, g_hModuleInstance);
+    // One refused command does not keep the others from being registered.
+    if (status != Acad::eOk) {
+      TraceToDebugger(std::wstring(L"\nCommand ") + row.globalName + L" not registered: error " +
+                      std::to_wstring(static_cast<int>(status)));
+    }
   }
 }
 
